The end-to-end delivery test is meant to show that disk, FTP and e-mail each receive the picture in their own format, but it judges the format only by the file extension. The decoder recognises a picture by its content, so a JPEG named .bmp passes, and so does an 8-bit PNG where a 24-bit one is wanted. Please have the test confirm the real format of every picture kept on disk, of the uploaded picture whose size it checks, and of the attachments of the first two mails, including 24 bits per pixel for those attachments.

The test takes one picture per target, loads it into a CDibImage and compares its size. For disk it requires that local[0] ends with ".bmp" and that LoadFromFile succeeds, for FTP it requires the same with ".jpg", and for mail it loads the attachment with LoadFromMemory and checks that its name ends with ".png". The format therefore rests on the extension alone, because LoadFromFile and LoadFromMemory accept several formats and recognise them by content. The name and the bytes are never compared with each other.

That matters because the program chooses the extension and the encoder separately: SaveImage writes in the format the settings choose, and its caller adds the file extension. If the two ever disagree, for instance because one target's settings reach another target's encoder, the picture still decodes and still has the right size. The bit depth is even less visible. ImageSettings has a default pngBitCount of 8, and CDibImage always holds a 24-bit picture after loading, so a mail setting of 24 that gets lost on the way leaves no trace in the loaded object.

I read the format from the bytes themselves, because CDibImage does not report which format it decoded. A small helper, ContentFormat, compares the start of the data with the signatures of BMP, JPEG, PNG and GIF and returns the name, or "unknown" for anything else. Returning a name instead of a bool makes a failure readable: the report says that "JPEG" came where "BMP" was expected. GIF is included for that reason, although none of the three targets here expects it.

For the depth, a second helper, PngBitsPerPixel, reads the two bytes of the IHDR chunk that follow width and height. They sit at offsets 24 and 25, after the 8-byte signature, the 4-byte chunk length, the 4-byte chunk type and two 4-byte dimensions. Colour type 2 has three samples per pixel, so depth 8 gives 24. Colour type 3 has one palette index per pixel, so depth 8 gives 8. Other colour types give 0, as does data that is not a PNG or is shorter than 26 bytes, so a cut-off attachment fails the comparison and is not read past its end.

Two examples show the difference. Suppose the first disk picture is a 320x240 JPEG that is named with ".bmp". Today ends_with(".bmp") is true, the load succeeds and the size pair matches, so the disk part passes. With the content check, ContentFormat returns "JPEG" and the comparison with "BMP" fails. Suppose next that the attachment is a 160x120 palette PNG. Today it loads, has the right size and has a ".png" name. With the depth check, PngBitsPerPixel returns 8, not 24, and the test fails there.

I also want more than the first picture where that is safe. The disk directory holds at least two pictures at this point, since ASSERT_GE requires it, so I go through all of local and check both extension and content. FilesIn already leaves out names that start with a dot, which are pictures still being written, so the loop sees finished files. For mail I take messages 0 and 1. The test probably waits for two messages before it stops the program, and that condition has to be checked, because message 1 must exist. I require one attachment in each message before I look at its bytes.

For FTP I stay with remote[0], the file the test already loads. Whether the uploaded name changes from one interval to the next depends on the target's naming settings, and the server may hold just one file that is overwritten. A loop there would promise more than the test can rely on.

The existing extension, load and size checks all stay, because a signature alone does not prove that a picture decodes. No new include is needed: Process::Read opens files in binary mode and comes with the site fixture, and starts_with on std::string belongs to the same language version as the ends_with calls already in use. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same binary.

@@ -8,6 +8,30 @@
 using namespace ocvtest;
 
 using DeliveryEndToEnd = SiteTest;
+
+namespace {
+
+// The format the bytes themselves show. CDibImage recognises a picture by its content, so one
+// saved in the wrong format under the right extension still loads.
+std::string ContentFormat(const std::string& bytes) {
+    if (bytes.starts_with("BM")) return "BMP";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (bytes.starts_with("GIF8")) return "GIF";
+    return "unknown";
+}
+
+// Bits per pixel of an RGB or palette PNG, from the bit depth and colour type in its IHDR chunk;
+// 0 for other colour types and for anything that is not a PNG.
+int PngBitsPerPixel(const std::string& bytes) {
+    if (ContentFormat(bytes) != "PNG" || bytes.size() < 26) return 0;
+    const int depth = bytes[24], colourType = bytes[25];
+    if (colourType == 2) return 3 * depth;  // red, green and blue samples
+    if (colourType == 3) return depth;      // one palette index
+    return 0;
+}
+
+}  // namespace
 
 TEST_F(DeliveryEndToEnd, DiskFtpAndMailEachWithTheirOwnPicture) {
     ocv::test::FtpServer ftp;
@@ -46,6 +70,11 @@
     CDibImage disk;
     ASSERT_TRUE(local[0].ends_with(".bmp") && disk.LoadFromFile(JoinPath(File("Yard"), local[0])));
     EXPECT_EQ(std::make_pair(disk.Width(), disk.Height()), std::make_pair(320, 240));
+    // Every picture kept is a BMP by name and by content.
+    for (const std::string& name : local) {
+        EXPECT_TRUE(name.ends_with(".bmp")) << name;
+        EXPECT_EQ(ContentFormat(Process::Read(JoinPath(File("Yard"), name))), "BMP") << name;
+    }
 
     // FTP: the uploaded JPEG is portrait. (Each target's own edits are pinned by the delivery's
     // tests; here they reach the right target through the program.)
@@ -54,6 +83,7 @@
     CDibImage up;
     ASSERT_TRUE(remote[0].ends_with(".jpg") && up.LoadFromFile(JoinPath(ftp.Root(), remote[0])));
     EXPECT_EQ(std::make_pair(up.Width(), up.Height()), std::make_pair(240, 320));
+    EXPECT_EQ(ContentFormat(Process::Read(JoinPath(ftp.Root(), remote[0]))), "JPEG") << remote[0];
 
     // Mail: headers, the text with both file names, and a half-size PNG attachment.
     auto mail = ocv::test::ParseMessage(smtp.Message(0));
@@ -67,6 +97,13 @@
     ASSERT_TRUE(attached.LoadFromMemory(mail["file0"].data(), mail["file0"].size()));
     EXPECT_EQ(std::make_pair(attached.Width(), attached.Height()), std::make_pair(160, 120));
     EXPECT_TRUE(mail["file0-name"].ends_with(".png")) << mail["file0-name"];
+    // The first mail and the one of a later interval both carry a 24-bit PNG, not a palette one.
+    for (int n = 0; n < 2; ++n) {
+        auto sent = ocv::test::ParseMessage(smtp.Message(n));
+        ASSERT_EQ(sent["files"], "1") << "message " << n;
+        EXPECT_EQ(ContentFormat(sent["file0"]), "PNG") << "message " << n;
+        EXPECT_EQ(PngBitsPerPixel(sent["file0"]), 24) << "message " << n;
+    }
     // The program's scratch directory is left empty.
     EXPECT_EQ(FilesIn(TempDirectory() + "/ocv" + std::to_string(app_->Pid())).size(), 0u);
 }
